When `parse_value` rejects a JSON text, the error gives only a line and column. In a reply that is one long line, this says little about which member or element was at fault. Let a developer build with `HALVIC_JSON_ERROR_PATHS` defined to have the error text start with the JSON Pointer of the failing place, if it lies below the root. Ordinary builds must keep today's texts.

Today `parse_value` catches a `ReadFailure` and copies `failure.text()` unchanged into the `ReadError`. That text comes from the tokenizer and ends with a line and a column. For a minified body everything is on line 1, so a developer has to count characters to find the bad member. The parser does know the place: `open` holds the chain of containers being filled, and `slot` points at the value being read. Both are locals of `parse_with`, as is `root`, so they are destroyed before the handler runs.

I therefore move `root`, `open` and `slot` into a small `Progress` struct owned by `parse_value` and declared before the `try`. `parse_with` fills it through references, so its loop can stay as it is. The alternative is to record a key or an index for each level while parsing, but that costs string copies on every successful parse. The tree already contains the answer: an element being read is the last one in its array, and a member can be found in its object by comparing addresses. `path_of` does this search only after a failure.

I use `Value::json_pointer` for the path because it escapes `/` and `~` in member names, which a hand-made dotted path would leave ambiguous. The prefix is a build option and not the default, because callers only distinguish success from failure, while tests probably compare complete texts. Any test that does so would need the prefix in its expectation when it runs with the option on. `path_of` is compiled in either configuration, so it cannot silently rot, and `[[maybe_unused]]` avoids a warning in ordinary builds.

Take `{"a":[1,x]}`. At present the error text is the tokenizer's "expected value" message with its position. With the option defined, `open` holds the root object and the array, the array already has two elements, and `slot` points at the second. The path is `/a/1`, so the text becomes `/a/1: ` followed by the same message. For the input `x`, `open` is empty, the path is empty and the text stays exactly as it was. A failure between values, such as a missing comma in `{"u":{"a":1 "b":2}}`, should give `/u`, the enclosing container. That relies on `slot` being null whenever no value is pending; the loop's `if (!slot) break;` suggests this, but I still have to check it.

On success the tree now lives in `at.root`, so I return it with `std::move`; returning the member directly would copy the whole tree. `Progress` holds a pointer to its own `root`, so it must stay in place, and it is only passed by reference. A test built with the option should pin down the `/a/1` and `/u` cases, a member name containing `/`, and an unprefixed failure at the root. The existing tests cover the default build, where the handler still returns `failure.text()` alone.

@@ -32,12 +32,40 @@
     bool object;
 };
 
-Value parse_with(Tokenizer& in) {
+// The state of one parse, kept by the caller so that it outlives a failure. Holds a
+// pointer into itself: not to be copied.
+struct Progress {
     Value root;
     // Containers being filled, innermost last; the C stack stays flat at any depth.
     std::vector<Open> open;
+    // Where the value being read goes; null between values.
+    Value* slot = &root;
+};
+
+// The JSON Pointer of the value being read, or between values that of the innermost open
+// container; empty for the root. Builds that define HALVIC_JSON_ERROR_PATHS put it before
+// the error text.
+[[maybe_unused]] std::string path_of(const Progress& at) {
+    Value::json_pointer path;
+    for (std::size_t i = 0; i < at.open.size(); ++i) {
+        const Open& level = at.open[i];
+        const Value* child = i + 1 < at.open.size() ? at.open[i + 1].node : at.slot;
+        if (!child) break;
+        if (!level.object) {
+            path /= level.node->size() - 1;
+            continue;
+        }
+        for (auto it = level.node->begin(); it != level.node->end(); ++it) {
+            if (&*it == child) path /= it.key();
+        }
+    }
+    return path.to_string();
+}
+
+void parse_with(Tokenizer& in, Progress& at) {
+    std::vector<Open>& open = at.open;
+    Value*& slot = at.slot;
     int levels_left = kNestingBudget;
-    Value* slot = &root;
     for (;;) {
         switch (in.peek()) {
         case ValueKind::Null:
@@ -93,16 +121,21 @@
         if (!slot) break;
     }
     in.finish();
-    return root;
 }
 
 }  // namespace
 
 Result<Value, ReadError> parse_value(ByteSource& source) {
+    Progress at;
     try {
         Tokenizer in(source);
-        return parse_with(in);
+        parse_with(in, at);
+        return std::move(at.root);
     } catch (const ReadFailure& failure) {
+#if defined(HALVIC_JSON_ERROR_PATHS)
+        const std::string path = path_of(at);
+        if (!path.empty()) return Failure{ReadError{path + ": " + failure.text()}};
+#endif
         return Failure{ReadError{failure.text()}};
     }
 }
